RegCreateKeyEx can report failure after it has already changed the registry. When no further key handle can be issued, the key is created in the store first. The caller then gets an error and a null handle, and the new key stays behind. Running out of memory can likewise leave other handle work half done: a closed handle's slot can be lost, and setRegistryPath can drop the old store without switching to the new path. Handle and memory shortages should show up before anything is changed, so that such a failure leaves the registry as it was.

The clearest fault is in RegCreateKeyEx. It calls store->createKey first and asks allocate for a handle only afterwards. The comment between the two calls admits the consequence: if allocate fails, the key stays in the store while the caller gets the error and a null handle. A caller that sees an error from a create call reasonably assumes that nothing was created.

allocate can fail in two ways. It returns ERROR_OUTOFMEMORY when freeSlots is empty and s.keys has reached kMaxOpenKeys, and s.keys.emplace_back() can throw when the table has to be reallocated. Neither failure depends on the id that the store returns. The slot can therefore be obtained before the store is touched, and only filling it in has to wait for the id.

Take a full table and a create call for "Software\New", where New does not exist yet. At present createKey makes the key and sets created to true, then allocate returns ERROR_OUTOFMEMORY. If the caller closes another handle and tries again, the second call finds the key and reports REG_OPENED_EXISTING_KEY, although no earlier call ever succeeded. With the slot taken first, the first call returns ERROR_OUTOFMEMORY before createKey runs, and the retry creates the key and reports REG_CREATED_NEW_KEY.

The obvious alternative is to undo the creation by deleting the key when allocate fails. I reject that. createKey can also make missing parents along the path, and the created flag does not say which ones are new. Another process could also have started using the key in between, and the deletion could itself fail. Getting the slot first means there is nothing to undo.

Checking for room without taking the slot would be smaller, but it would only cover the limit and not a throwing emplace_back. It would also put the same condition in two places. I prefer a small class, SlotReservation, that splits allocate into two steps. take does everything that can fail, and issue, which is noexcept, fills in the OpenKey fields and returns the handle.

A reserved slot has to go back if the store call then fails, and createKey has its own error returns and might throw as well. The destructor of SlotReservation handles every one of those exits by putting the slot back into freeSlots unless issue has run. While it is only reserved, the slot still has open set to false, so lookup returns null for any handle that names it.

That destructor must not throw, yet freeSlots.push_back can allocate. The same weakness already exists in release, which marks the key closed and bumps its generation before it pushes the slot number. If that push throws, the handle is dead but the slot never returns to the free list, so it is lost for the rest of the process. Whoever closes the key probably also sees a failure for a handle that was in fact closed.

Both cases go away if freeSlots always has room for every slot that could be put back. take ensures this before it appends to s.keys: when the capacity of freeSlots is not greater than the current table size, it reserves twice that size. With only the two roots in the table and a capacity of 0, the first call reserves at least 4 entries and then adds slot 2. A slot number sits in the free list at most once, and pop_back does not reduce capacity, so later pushes never allocate. Doubling matters here, because reserving exactly one more entry each time could reallocate freeSlots for every new handle.

The order of reuse stays as it is. take uses the most recently freed slot if there is one and otherwise appends one, still counting the roots towards kMaxOpenKeys. issue does not need to reset the whole OpenKey as allocate does, because release clears both cursors and a new element starts with empty ones. It can leave generation alone, which is exactly what saving and restoring it achieved.

Reserving early has one hazard. Appending to s.keys may move the table, which invalidates the base pointer from lookup. RegCreateKeyEx passes baseId to createKey rather than reading base again, and path.chars is already computed, so the earlier growth is harmless. The comment on lookup should now say that the pointer is valid until the next slot is reserved.

In openKey I keep the present order, with findKey first and the slot second. findKey only resolves a path, so failing afterwards leaves nothing behind. Keeping the order also means that opening a missing key with a full table still reports that the key is missing, not that handles have run out. RegCreateKeyEx does change in one corner: if the table is full and createKey would also have failed, the caller now gets ERROR_OUTOFMEMORY. I put take after openStore, so a store that cannot be opened is still reported first.

setRegistryPath has the same kind of ordering problem. It releases the open handles, resets the store, and only then copies the new path into pathOverride. That copy can allocate, and if it throws, the handles are gone and the store is closed while the previous override is still in force. The next call would then open the old database, and since the function returns void, nothing tells the caller. I copy the path into a local string first and move it into pathOverride at the end. If memory runs out, the old handles and the old store are still in use, and release can no longer throw halfway through the loop.

As an example, take a path too long for the string's internal buffer and an allocation that fails. At present every open key handle is already invalid by the time the assignment throws. Afterwards the exception comes from constructing next, before the loop closes its first key. The caller still gets no error code, because the signature has none, but registryPath should go on naming the old file and existing handles should keep working.

The handle limit can be tested without injecting allocation failures. A test can open keys until ERROR_OUTOFMEMORY, try to create a key under a new name, and expect that error and a null result. After closing one handle, opening that name should give ERROR_FILE_NOT_FOUND, and creating it should then report REG_CREATED_NEW_KEY. A second test should make a create call fail inside the store while one slot is free, then check that the slot can still be used. The out-of-memory cases in release and setRegistryPath need a replaced operator new, so careful review may have to cover them.

@@ -53,8 +53,8 @@
     std::int64_t id = 0;
     std::size_t pathChars = 0;
     DWORD access = 0;
-    // Starts at 1 because lookup treats generation 0 as invalid; release bumps it, and allocate
-    // keeps it across reuse so each reopening of a slot yields a different handle.
+    // Starts at 1 because lookup treats generation 0 as invalid; release bumps it, and reuse
+    // leaves it alone, so each reopening of a slot yields a different handle.
     std::uint32_t generation = 1;
     bool open = false;
     EnumCursor subKeys;
@@ -62,7 +62,9 @@
 };
 
 // Every field is read and written only under mutex, which guarded takes for each public call;
-// freeSlots holds released slot numbers, and allocate reuses them before the table grows.
+// freeSlots holds the numbers of unused slots, and SlotReservation takes from it before the table
+// grows. Its capacity always covers every slot but the roots, so putting a slot back never
+// allocates and cannot fail.
 struct RegistryState {
     std::mutex mutex;
     std::string pathOverride;
@@ -173,7 +175,7 @@
                                   (static_cast<std::uintptr_t>(slot) << 4));
 }
 
-// The open key behind a handle, or null. The pointer is valid until the next handle is allocated.
+// The open key behind a handle, or null. The pointer is valid until the next slot is reserved.
 OpenKey* lookup(RegistryState& s, HKEY handle)
 {
     if (handle == HKEY_LOCAL_MACHINE)
@@ -196,40 +198,68 @@
     return key.open && key.generation == generation ? &key : nullptr;
 }
 
-// Takes the most recently freed slot first, otherwise appends one, up to kMaxOpenKeys slots
-// counting the two roots; beyond that it fails with ERROR_OUTOFMEMORY and *result is left
-// untouched.
-LONG allocate(RegistryState& s, std::int64_t id, std::size_t pathChars, DWORD access, HKEY* result)
-{
-    std::uint32_t slot = 0;
-    if (!s.freeSlots.empty()) {
-        slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        if (s.keys.size() >= kMaxOpenKeys)
-            return ERROR_OUTOFMEMORY;
-        // Appending may reallocate the table, which invalidates every OpenKey pointer; callers
-        // therefore copy what they need from base before calling allocate.
-        s.keys.emplace_back();
-        slot = static_cast<std::uint32_t>(s.keys.size() - 1);
+// A slot set aside for a handle that is about to be issued. Everything about the handle that can
+// fail does so in take, so a call that changes the store takes its slot first and is then certain
+// to have a handle for the result. A slot that was taken but not issued goes back to freeSlots when
+// the reservation ends. Used only within one guarded call, as it does no locking of its own.
+class SlotReservation {
+public:
+    explicit SlotReservation(RegistryState& s) : m_state(s) {}
+    // Cannot throw: take made room in freeSlots before it added the slot to the table.
+    ~SlotReservation()
+    {
+        if (m_taken)
+            m_state.freeSlots.push_back(m_slot);
     }
-    OpenKey& key = s.keys[slot];
-    const std::uint32_t generation = key.generation;
-    // Resetting to a fresh OpenKey clears old cursors and fields but would also reset the
-    // generation to 1, so the generation is saved before and put back after.
-    key = OpenKey{};
-    key.id = id;
-    key.pathChars = pathChars;
-    key.access = access;
-    key.generation = generation;
-    key.open = true;
-    *result = handleOf(slot, generation);
-    return ERROR_SUCCESS;
-}
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Takes the most recently freed slot first, otherwise appends one, up to kMaxOpenKeys slots
+    // counting the two roots; beyond that it fails with ERROR_OUTOFMEMORY. Appending may reallocate
+    // the table, which invalidates every OpenKey pointer; callers therefore copy what they need
+    // from base before calling take.
+    LONG take()
+    {
+        std::vector<std::uint32_t>& freeSlots = m_state.freeSlots;
+        if (freeSlots.empty()) {
+            const std::size_t count = m_state.keys.size();
+            if (count >= kMaxOpenKeys)
+                return ERROR_OUTOFMEMORY;
+            // Room for the new slot's number comes before the slot itself. Doubling keeps a
+            // growing table from reallocating freeSlots for every new slot.
+            if (freeSlots.capacity() <= count)
+                freeSlots.reserve(count * 2);
+            m_state.keys.emplace_back();
+            freeSlots.push_back(static_cast<std::uint32_t>(count));
+        }
+        m_slot = freeSlots.back();
+        freeSlots.pop_back();
+        m_taken = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Turns the taken slot into an open key and returns its handle; call it once, after take has
+    // succeeded. The cursors need no reset: a new slot has empty ones and release clears them.
+    HKEY issue(std::int64_t id, std::size_t pathChars, DWORD access) noexcept
+    {
+        OpenKey& key = m_state.keys[m_slot];
+        key.id = id;
+        key.pathChars = pathChars;
+        key.access = access;
+        key.open = true;
+        m_taken = false;
+        return handleOf(m_slot, key.generation);
+    }
+
+private:
+    RegistryState& m_state;
+    std::uint32_t m_slot = 0;
+    bool m_taken = false;
+};
 
 // Closes the slot and frees it for reuse; bumping the generation is what makes every earlier
 // handle for this slot fail lookup from now on.
-void release(RegistryState& s, OpenKey& key)
+void release(RegistryState& s, OpenKey& key) noexcept
 {
     key.open = false;
     key.subKeys = {};
@@ -238,7 +268,7 @@
     // accepts; 0x7FFFFFFF becomes 1, 7 becomes 8.
     key.generation = (key.generation & kGenerationMask) == kGenerationMask ? 1 : key.generation + 1;
     // The slot number comes from the element's address, so key must be an element of s.keys itself
-    // and not a copy.
+    // and not a copy. The push stays within the capacity that SlotReservation::take made.
     s.freeSlots.push_back(static_cast<std::uint32_t>(&key - s.keys.data()));
 }
 
@@ -335,7 +365,7 @@
         const OpenKey* base = lookup(s, hKey);
         if (base == nullptr)
             return ERROR_INVALID_HANDLE;
-        // Copied now because allocate may grow the table and invalidate base.
+        // Copied now because reserving a slot may grow the table and invalidate base.
         const std::int64_t baseId = base->id;
         KeyPath path;
         if (const LONG r = parseKeyPath(subKey, base->pathChars, &path); r != ERROR_SUCCESS)
@@ -346,7 +376,12 @@
         std::int64_t id = 0;
         if (const LONG r = store->findKey(baseId, path.names, &id); r != ERROR_SUCCESS)
             return r;
-        return allocate(s, id, path.chars, samDesired, result);
+        // Finding a key changes nothing, so the slot can wait until the key is known to exist.
+        SlotReservation slot(s);
+        if (const LONG r = slot.take(); r != ERROR_SUCCESS)
+            return r;
+        *result = slot.issue(id, path.chars, samDesired);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -374,14 +409,16 @@
         RegistryStore* store = nullptr;
         if (const LONG r = openStore(s, &store); r != ERROR_SUCCESS)
             return r;
+        // Taken before the store makes the key, so that a lack of handles or memory for one cannot
+        // leave a new key behind a failed call. base may be invalid from here on.
+        SlotReservation slot(s);
+        if (const LONG r = slot.take(); r != ERROR_SUCCESS)
+            return r;
         std::int64_t id = 0;
         bool created = false;
         if (const LONG r = store->createKey(baseId, path.names, &id, &created); r != ERROR_SUCCESS)
             return r;
-        // If allocation fails here, the key the store just made stays in the store while the
-        // caller gets the error and a null handle.
-        if (const LONG r = allocate(s, id, path.chars, samDesired, result); r != ERROR_SUCCESS)
-            return r;
+        *result = slot.issue(id, path.chars, samDesired);
         if (disposition != nullptr)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -650,6 +687,9 @@
 void setRegistryPath(const char* path)
 {
     guarded([&](RegistryState& s) -> LONG {
+        // Copied before anything is closed: if memory runs out here, the old store and its handles
+        // stay in use, and nothing after this line can fail halfway through the switch.
+        std::string next = path != nullptr ? path : "";
         // Keys of the old store mean nothing in the new one.
         for (std::size_t slot = kCurrentUserSlot + 1; slot < s.keys.size(); ++slot)
             if (s.keys[slot].open)
@@ -663,7 +703,7 @@
         // A forked child keeps the inherited connection untouched; see RegistryState.
         if (!s.forkedWhileOpen)
             s.store.reset();
-        s.pathOverride = path != nullptr ? path : "";
+        s.pathOverride = std::move(next);
         return ERROR_SUCCESS;
     });
 }
